Blurring the paint layer's alpha needs scratch memory for two bytes per pixel of the whole layer, in a single allocation. When that allocation fails, `blur_paint_layer_alpha` returns silently and the stroke keeps its hard edges, although the pixels themselves are in memory. On a large canvas, where memory is most likely to be short, the softening is therefore the first thing to go. The blur should manage with less scratch memory when the full amount is not available, and give exactly the same alpha values as it does with the full amount.

`blur_paint_layer_alpha` computes `n` as width times height and asks `try_allocate` for `n * 2` bytes, which hold the planes `a` and `b`. If the request fails, the function returns, and its own comment says so. On a 10000 by 10000 layer the request is 200,000,000 bytes in one block. The caller learns nothing from the failure, because the function returns void and does not throw.

The operation does not need that much memory. `a` keeps the original alpha high bytes, and `b` is blurred with radius 1 and one pass, which the existing comment describes as one 3x3 box pass. An output row therefore depends on its own input row and on the rows directly above and below it. A group of consecutive rows can be blurred alone, provided the scratch also holds one extra row on each side.

I therefore want the function to work in bands of rows. The first attempt still asks for a band as tall as the layer, and each failed attempt halves the number of rows. A full-height band needs no extra rows, so `std::min(rows + 2, height)` gives the layer height and the request is the same `n * 2` bytes as today. With enough memory there is one band, so the blur call gets the same plane and dimensions as now.

A fixed small band height for every call would also work and would use less memory in general. I prefer halving because it leaves the ordinary case as it is and needs no tuned constant. Throwing `std::bad_alloc` is the other obvious choice, but it would only report the lost softening, while the bands deliver it. Writing a separate three-row box filter here would use even less memory, but it would have to reproduce the rounding of `imaging::blur_plane8`. Calling that function on each band avoids the question.

The delicate part is that the blur works in place. Once a band is stored, the layer holds softened alpha in that band's last row, and the next band needs the unsoftened values of exactly that row. Plane `a` still has them, so I move that row to the start of `a` before going on. The next band then loads from its own first row onwards, because those rows and the one below the band have not been written yet. I use `memmove` because with one-row bands the first band's last row is already row 0 of `a`, so source and destination are the same.

A layer 8 rows high shows this, with every row uniform across its width. Rows 0 to 3 have alpha word 0, and rows 4 to 7 have 30720, whose high byte is 120. With full scratch, row 3 becomes (0 + 0 + 120) / 3 = 40, stored as 10240. Row 4 becomes (0 + 120 + 120) / 3 = 80, stored as 20480, and rows 5 to 7 stay at 30720. If the allocation fails today, row 3 stays at 0 and row 4 at 30720.

With the new code, suppose the full-height request fails and the four-row request succeeds. The first band loads rows 0 to 4 and stores rows 0 to 3, so row 3 gets 10240. Its original value 0 is then moved to the front of `a`. The second band holds rows 3 to 7 and stores rows 4 to 7, so row 4 gets 20480, as with full scratch. Had row 3 been read back from the layer, its value would be 40 and row 4 would come out as 280 / 3, about 93, which would leave a visible seam.

The header describes the edges of `blur_plane8` as clamped. At an inner band boundary the clamping touches only the extra row, which is never stored. At the top and bottom of the layer there is no extra row, so the clamping there is the same as for the whole layer. The equality also relies on a pass having no influence beyond its radius. That follows from the description of a box pass, but a test should confirm it.

The rule for solid pixels stays: an original high byte of 240 or more gives 65535, and otherwise the blurred byte is shifted left by 8. It moves into `store_alpha_rows`, which gets the unblurred and the blurred rows as separate pointers. `load_alpha_rows` does the reading. Both address rows through `layer_row`, which uses `row_stride`, and the layer's stride is documented as exactly four words per pixel, so they reach the same words as the present flat index. Neither touches the colour words.

Halving stops after a one-row band has been tried. Such a band holds at most three rows in each plane, which is 60,000 bytes for both planes at a width of 10000. If even that fails, the function still returns without doing anything, and its comment has to say this precisely. For the 10000 by 10000 layer, the second attempt asks for two planes of 5002 rows, which is 100,040,000 bytes. Very low layers may repeat a request of the same size, because the two extra rows cancel the saving, but that costs only one more failed attempt.

The signature stays the same, so the export that wraps this function in `guarded` needs no change. The only difference a host can notice is that the edges are softened in cases where they used to stay hard. Bands of very few rows repeat a good part of the work on their extra rows, so they are slower. I accept that, because they are used only when larger requests have failed.

A test should first pin the ordinary result, including the 240 threshold and untouched colours. The banded path needs an allocator that refuses large blocks, which probably calls for a test hook outside this code. With one, the test should compare banded output word for word with full-height output, using a soft edge across a band boundary, a height that the band height does not divide, and one-row bands.

@@ -3,7 +3,7 @@
  * together with the rectangle of it that has changed. create_paint_layer allocates the buffer on
  * first use and sets its options. merge_paint_layer composites only the changed rectangle onto a
  * slot and then clears the layer. The two clear functions reset the pixels and the changed area,
- * and blur_paint_layer_alpha softens alpha edges in place.
+ * and blur_paint_layer_alpha softens alpha edges in place, in bands of rows when memory is short.
  */
 #include "layers/paint_layer.h"
 
@@ -32,6 +32,43 @@
 
 // This counts 16-bit words; callers that need bytes double it.
 size_t paint_words(const Layer& p) { return static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4; }
+
+// Scratch of the alpha blur: two planes of plane_bytes each, one after the other. A plane holds a
+// band of rows and, where the layer has them, the row above and the row below it.
+struct AlphaScratch {
+  Buffer<uint8_t> planes;  // empty when memory is short even for a one-row band
+  size_t plane_bytes = 0;
+  int32_t band_rows = 0;  // rows blurred at a time, without the two extra ones
+};
+
+// Tries one band as high as the layer first, then halves the band until the planes fit in memory.
+AlphaScratch allocate_alpha_scratch(int32_t width, int32_t height) {
+  AlphaScratch s;
+  for (int32_t rows = height; rows > 0 && !s.planes; rows /= 2) {
+    s.band_rows = rows;
+    s.plane_bytes = static_cast<size_t>(width) * static_cast<size_t>(std::min(rows + 2, height));
+    s.planes = Buffer<uint8_t>::try_allocate(s.plane_bytes * 2);
+  }
+  return s;
+}
+
+// Copies the alpha high bytes of the rows top..bottom-1 into a plane.
+void load_alpha_rows(const Layer& p, int32_t top, int32_t bottom, uint8_t* plane) {
+  for (int32_t y = top; y < bottom; ++y, plane += p.width) {
+    const uint16_t* px = layer_row(p, y);
+    for (int32_t x = 0; x < p.width; ++x) plane[x] = static_cast<uint8_t>(px[static_cast<size_t>(x) * 4 + 3] >> 8);
+  }
+}
+
+// Writes the alpha of the rows top..bottom-1 from their original and their blurred high bytes.
+// Solid parts stay solid; only the edges soften.
+void store_alpha_rows(const Layer& p, int32_t top, int32_t bottom, const uint8_t* original, const uint8_t* blurred) {
+  for (int32_t y = top; y < bottom; ++y, original += p.width, blurred += p.width) {
+    uint16_t* px = layer_row(p, y);
+    for (int32_t x = 0; x < p.width; ++x)
+      px[static_cast<size_t>(x) * 4 + 3] = original[x] >= 240 ? 65535 : static_cast<uint16_t>(blurred[x] << 8);
+  }
+}
 
 struct Rect {
   int32_t left, top, right, bottom;
@@ -117,23 +154,32 @@
   clear_paint_layer(e);
 }
 
-// Does nothing when the two scratch planes cannot be allocated.
+// The result does not depend on the band height that memory allows. Does nothing when there is no
+// scratch memory for even a one-row band.
 void blur_paint_layer_alpha(Engine& e) {
   Layer& p = e.paint_layer;
   if (!p.has_pixels() || p.width <= 0 || p.height <= 0) return;
-  const size_t n = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
-  Buffer<uint8_t> planes = Buffer<uint8_t>::try_allocate(n * 2);
-  if (!planes) return;
-  uint8_t* a = planes.get();
-  uint8_t* b = a + n;
-  uint16_t* px = p.data();
-  // Both planes start as the alpha high bytes. a keeps the original to decide which pixels stay
-  // solid, while b is blurred.
-  for (size_t i = 0; i < n; ++i) a[i] = b[i] = static_cast<uint8_t>(px[i * 4 + 3] >> 8);
-  // A full-strength blur of the nearest neighbours: one 3x3 box pass.
-  imaging::blur_plane8(b, p.width, p.height, p.width, 1, 1);
-  // Solid parts stay solid; only the edges soften.
-  for (size_t i = 0; i < n; ++i) px[i * 4 + 3] = a[i] >= 240 ? 65535 : static_cast<uint16_t>(b[i] << 8);
+  const AlphaScratch scratch = allocate_alpha_scratch(p.width, p.height);
+  if (!scratch.planes) return;
+  const size_t w = static_cast<size_t>(p.width);
+  uint8_t* a = scratch.planes.get();
+  uint8_t* b = a + scratch.plane_bytes;
+  for (int32_t y = 0; y < p.height; y += scratch.band_rows) {
+    const int32_t end = std::min(y + scratch.band_rows, p.height);
+    // The planes hold the rows first..last-1: the band y..end-1 and its neighbours.
+    const int32_t first = std::max(y - 1, 0);
+    const int32_t last = std::min(end + 1, p.height);
+    const size_t band = static_cast<size_t>(y - first) * w;
+    // Both planes start as the alpha high bytes. a keeps the original to decide which pixels stay
+    // solid, while b is blurred. The row above the band is in a already.
+    load_alpha_rows(p, y, last, a + band);
+    std::memcpy(b, a, static_cast<size_t>(last - first) * w);
+    // A full-strength blur of the nearest neighbours: one 3x3 box pass.
+    imaging::blur_plane8(b, p.width, last - first, p.width, 1, 1);
+    store_alpha_rows(p, y, end, a + band, b + band);
+    // The next band needs the row above it unblurred, and now only a has it.
+    std::memmove(a, a + static_cast<size_t>(end - 1 - first) * w, w);
+  }
 }
 
 }  // namespace cvl
